When an --fpu item is a value without its key, such as "24", or a key without its value, such as "rounding", the error only repeats the accepted forms. It should also say which part is missing, so that the user can correct the setting at once.

The final else branch in parse_fpu throws one BadInput text for whatever item it receives: the setting, the item, and the fixed phrase about precision=24|53|64 or rounding=nearest|down|up|zero. That is enough for a misspelt key. It serves a half-written item poorly, because the item already shows what the user meant and the message makes no use of it. With "24", the present text ends "24" is not precision=24|53|64 or rounding=nearest|down|up|zero, and the reader has to notice that 24 does appear in that phrase, but behind a key.

I want the parser to stay strict and only the message to say more. Accepting a bare "24" as a precision would widen what the option and scripts may contain, which is a different decision. The PRECISIONS and ROUNDINGS tables already hold the accepted texts, so I look the item up there instead of writing the values out again. A small template beside choose can serve both tables. The hint goes after the existing sentence, so the current wording survives as a prefix, which matters because parse_fpu also reads the fpu value of script steps.

For "24", the message now ends with "; write precision=24". For "rounding", it ends with "; rounding needs a value". An unknown item such as "speed=3" matches no table text and neither key, so both lookups return an empty string and its message is the same as before. The same holds for an empty item. No text stands in both tables, so at most one hint appears.

One case is less helpful: "precision=53,24" is told to write precision=24 although precision is already given, and following that advice probably leads to the complaint about a repeated key. I accept this, since the hint still explains what the stray 24 is. A test should pin down a bare value from each table, each bare key, and an unknown key whose message gains nothing.

@@ -47,6 +47,19 @@
                    "\"");
 }
 
+// What a half-written item lacks, to end the error message with: the key of a bare value, such as
+// "24", or the value of a bare key, such as "rounding". Empty for any other item.
+template <class T, size_t N>
+std::string missing_part(const Choice<T> (&choices)[N], const std::string& key,
+                         const std::string& item) {
+    for (const Choice<T>& c : choices) {
+        if (item == c.text) {
+            return "; write " + key + "=" + item;
+        }
+    }
+    return item == key ? "; " + key + " needs a value" : "";
+}
+
 } // namespace
 
 uint16_t parse_fpu(const std::string& setting) {
@@ -69,7 +82,9 @@
             choose(rounding, ROUNDINGS, key, value, setting);
         } else {
             throw BadInput("--fpu \"" + setting + "\": \"" + item +
-                           "\" is not precision=24|53|64 or rounding=nearest|down|up|zero");
+                           "\" is not precision=24|53|64 or rounding=nearest|down|up|zero" +
+                           missing_part(PRECISIONS, "precision", item) +
+                           missing_part(ROUNDINGS, "rounding", item));
         }
         if (comma == std::string::npos) {
             break;
